The alignment tests mostly compare two trails in one order, so little is pinned about what the C interface reports when the arguments change places. A lag or offset that lost its sign, or sounding lengths that ignored the order, could go unnoticed. Please cover the other order for the excerpt, the unrelated pieces, the per-code errors, the cut trail and a missing second trail. Cover two trails that overlap only partly as well, including which of their codes count as not compared. The existing checks should stay, and the library itself should not change.

Both kzcat_trail_align and kzcat_trail_get_bit_errors take two trails, and their results depend on which trail comes first. The lag has a direction, the sounding lengths are named first and second, and the bit errors form a list over the codes of one trail. The order of the arguments is therefore part of what a caller relies on, and the tests should hold it in place.

The cut test shows the gap clearly. It aligns trail with part, where part starts at code 20, and expects found.lag to be 20 and found.error_rate to be 0. If the library dropped the sign of the lag, this check would still pass. Nothing there asks what part against trail gives.

With the arguments exchanged, the same pair should give a lag of -20. The trail begins twenty codes before the cut, and the codes that lie on each other are the same ones. I expect the lag to be a signed field, because the present check compares it with a plain 20 while counts are compared with unsigned literals. The error rate must stay 0, since identical codes have no differing bits in either order.

The excerpt test gets the same treatment. Its recording lasts about 40 s and its excerpt about 20 s, so with the excerpt first the offset should be near -11.37, first_sounding near 20 and second_sounding near 40. The agreement should remain near 20 s, and the error rate should stay under the bound of 0.36 that the present check already uses.

I am careful with begin and end in that case. The present checks expect begin to be 0 and end to be near 20 when the excerpt is second. That fits times measured in the second trail, but it would also fit times measured from the start of the overlap. I do not want a test to settle that by guesswork, so for the exchanged order I check only that end minus begin is near 20, which holds under both readings.

For the unrelated pieces, the present checks give 20 s for the first and 25 s for the second. Exchanged, they should give 25 and 20. These lengths belong to each trail alone, so the expectation does not depend on any alignment being found. I leave the amount of agreement out of the exchanged case: when there is no true match, the best lag is an accident, and a bound on it says nothing about the order.

The bit errors need more attention. The test with a part of a recording looks at the first entry of errors and at the one three quarters in, but it does not look at count. Comparing count with errors.size() shows that the number of entries follows the second trail even when the first is shorter. A comparison of a trail with itself cannot show that, because both trails then have the same number of codes.

The other order is useful there too. When the whole recording is first, the entries belong to the part, and its first and middle codes both lie on the recording, so neither should be KZCAT_NOT_COMPARED. I do not demand this of the part's last code. The part starts at 10 s, which need not fall exactly on a code boundary of the recording, so rounding could leave the final code just past the end.

Cuts do not have that problem, because their codes come straight from the source trail. That allows exact expectations for every entry. With trail first and the cut of 60 codes second, all 60 entries should be 0. With the cut first, entries 20 to 79 of the trail should be 0 and all the others should be KZCAT_NOT_COMPARED. An error by one code at either edge would then fail.

One arrangement is still missing, in which neither trail contains the other. I take codes 0 to 79 as one cut and codes 20 to 99 as the other, so they share 60 codes, the same amount that the existing cut already aligns on. With the early cut first, the lag is 20, entries 0 to 59 are 0 and entries 60 to 79 are not compared. With the late cut first, the lag is -20, entries 0 to 19 are not compared and entries 20 to 79 are 0. The source is the same 25 s piece that the cut test probably uses, and that test already cuts from code 100 onwards, so the late cut has enough codes to draw on.

Writing each of these calls out in full would bury the expectations under buffers and status checks. I therefore want small local helpers that align two trails, cut a trail into an owned handle, collect the errors of a pair and build an expected list from a range of codes. They belong beside the existing counting helper, since nothing outside this set of tests needs them. The cutting helper returns a Trail, so the handle is released by the same owner type that the shared test header provides.

The helper that collects errors fills its vector with 7 before the call. The value-initialised alternative would start at 0, which is also the value of a perfect match, so an entry the library forgot to write could pass unnoticed. The helper also compares count with the size of the vector each time, so every use checks whose codes are being counted.

I considered having a single test loop over both orders with computed signs and lengths. It would be shorter, but a failure would be harder to read, and the expected values would come from a formula instead of standing in the test. I prefer stating -20, 25 or 40 directly next to the case it belongs to, while the original calls stay as they are.

Finally, the refusal test passes a null first trail to kzcat_trail_get_bit_errors but never a null second one, although kzcat_trail_align is checked for both. I add the missing side and expect the same status. I do not check count again after that call, because the refused call before it has already set count to 0, so a second check would show nothing new. All of these expectations describe present behaviour as I understand it from the existing checks, so no change in the library should be needed, though running the tests still has to confirm that.

@@ -25,6 +25,44 @@
     kzcat_trail_facts facts;
     EXPECT_EQ(KZCAT_OK, kzcat_trail_get_facts(trail.get(), &facts));
     return facts.code_count;
+}
+
+// The alignment of two trails, in the order given.
+kzcat_alignment alignment_of(const Trail& first, const Trail& second)
+{
+    kzcat_alignment found{};
+    EXPECT_EQ(KZCAT_OK, kzcat_trail_align(first.get(), second.get(), &found));
+    return found;
+}
+
+// A trail of count codes from code begin on.
+Trail cut_of(const Trail& trail, uint64_t begin, uint64_t count)
+{
+    kzcat_trail* part = nullptr;
+    EXPECT_EQ(KZCAT_OK, kzcat_trail_cut(trail.get(), begin, count, &part));
+    return Trail(part);
+}
+
+// The errors of each code of second where it lies on first. Filled with 7 beforehand so that an
+// entry the call leaves alone does not pass for a match.
+std::vector<uint8_t> errors_between(const Trail& first, const Trail& second)
+{
+    std::vector<uint8_t> errors(code_count(second), 7);
+    uint64_t count = 0;
+    EXPECT_EQ(KZCAT_OK, kzcat_trail_get_bit_errors(first.get(), second.get(), errors.data(),
+                                                   errors.size(), &count));
+    EXPECT_EQ(errors.size(), count);
+    return errors;
+}
+
+// The errors expected of a trail whose codes from begin up to end, without end, match exactly and
+// whose other codes lie on nothing.
+std::vector<uint8_t> matching_only(uint64_t codes, uint64_t begin, uint64_t end)
+{
+    std::vector<uint8_t> errors(codes, KZCAT_NOT_COMPARED);
+    std::fill(errors.begin() + static_cast<std::ptrdiff_t>(begin),
+              errors.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
+    return errors;
 }
 
 TEST(DoorAlignment, PlacesAnExcerptInItsRecording)
@@ -44,6 +82,15 @@
     EXPECT_LT(found.error_rate, 0.36);
     EXPECT_EQ(0, found.begin);
     EXPECT_NEAR(20, found.end, 1);
+    // With the excerpt first, the recording starts 11.37 s before it and the lengths change places.
+    const kzcat_alignment swapped = alignment_of(excerpt, whole);
+    EXPECT_EQ(1u, swapped.found);
+    EXPECT_NEAR(-11.37, swapped.offset, 0.1);
+    EXPECT_NEAR(20, swapped.agreeing, 1);
+    EXPECT_NEAR(20, swapped.first_sounding, 1);
+    EXPECT_NEAR(40, swapped.second_sounding, 1);
+    EXPECT_LT(swapped.error_rate, 0.36);
+    EXPECT_NEAR(20, swapped.end - swapped.begin, 1);
 }
 
 TEST(DoorAlignment, OfDifferentPiecesHasOnlyTheirLengths)
@@ -56,6 +103,10 @@
     EXPECT_LT(found.agreeing, 8);
     EXPECT_NEAR(20, found.first_sounding, 1);
     EXPECT_NEAR(25, found.second_sounding, 1);
+    // The lengths follow the order of the trails.
+    const kzcat_alignment swapped = alignment_of(other, one);
+    EXPECT_NEAR(25, swapped.first_sounding, 1);
+    EXPECT_NEAR(20, swapped.second_sounding, 1);
 }
 
 TEST(DoorAlignment, ReportsTheErrorsOfEachCode)
@@ -90,6 +141,11 @@
     // compare with; the code three quarters in, at about 15 s, lies inside the part.
     EXPECT_EQ(KZCAT_NOT_COMPARED, errors.front());
     EXPECT_NE(KZCAT_NOT_COMPARED, errors[errors.size() * 3 / 4]);
+    EXPECT_EQ(errors.size(), count);
+    // In the other order the errors are those of the part, which starts inside the whole.
+    const std::vector<uint8_t> inside = errors_between(whole, part);
+    EXPECT_NE(KZCAT_NOT_COMPARED, inside.front());
+    EXPECT_NE(KZCAT_NOT_COMPARED, inside[inside.size() / 2]);
 }
 
 TEST(DoorAlignment, PartsOfTrailsAreCut)
@@ -105,10 +161,36 @@
     ASSERT_EQ(KZCAT_OK, kzcat_trail_align(trail.get(), part, &found));
     EXPECT_EQ(20, found.lag);
     EXPECT_EQ(0, found.error_rate);
+    // With the cut first, the lag changes its sign.
+    const kzcat_alignment swapped = alignment_of(owned, trail);
+    EXPECT_EQ(-20, swapped.lag);
+    EXPECT_EQ(0, swapped.error_rate);
+    // Every code of the cut lies on its source, but only codes 20 to 79 of the source on the cut.
+    EXPECT_EQ(matching_only(60, 0, 60), errors_between(trail, owned));
+    EXPECT_EQ(matching_only(code_count(trail), 20, 80), errors_between(owned, trail));
     // A count running past the end is cut to the codes that remain after code 100; part now holds
     // this second cut, while owned keeps the first.
     ASSERT_EQ(KZCAT_OK, kzcat_trail_cut(trail.get(), 100, 100000, &part));
     EXPECT_EQ(code_count(trail) - 100, code_count(Trail(part)));
+}
+
+TEST(DoorAlignment, TrailsThatOverlapInPartAreComparedInEitherOrder)
+{
+    const Trail trail = trail_of(piece(5, 25));
+    // Codes 0 to 79 and codes 20 to 99 of one trail share 60 codes; neither holds the other.
+    const Trail early = cut_of(trail, 0, 80);
+    const Trail late = cut_of(trail, 20, 80);
+    ASSERT_EQ(80u, code_count(early));
+    ASSERT_EQ(80u, code_count(late));
+    const kzcat_alignment found = alignment_of(early, late);
+    EXPECT_EQ(20, found.lag);
+    EXPECT_EQ(0, found.error_rate);
+    const kzcat_alignment swapped = alignment_of(late, early);
+    EXPECT_EQ(-20, swapped.lag);
+    EXPECT_EQ(0, swapped.error_rate);
+    // The late trail runs on past the early one; the early trail starts before the late one.
+    EXPECT_EQ(matching_only(80, 0, 60), errors_between(early, late));
+    EXPECT_EQ(matching_only(80, 20, 80), errors_between(late, early));
 }
 
 TEST(DoorAlignment, ArgumentsThatCannotBeUsedAreRefused)
@@ -124,6 +206,7 @@
     EXPECT_EQ(refused, kzcat_trail_align(trail.get(), trail.get(), nullptr));
     EXPECT_EQ(refused, kzcat_trail_get_bit_errors(nullptr, trail.get(), nullptr, 0, &count));
     EXPECT_EQ(0u, count);
+    EXPECT_EQ(refused, kzcat_trail_get_bit_errors(trail.get(), nullptr, nullptr, 0, &count));
     // A null buffer with a non-zero size is refused.
     EXPECT_EQ(refused, kzcat_trail_get_bit_errors(trail.get(), trail.get(), nullptr, 5, &count));
     EXPECT_EQ(refused, kzcat_trail_get_bit_errors(trail.get(), trail.get(), nullptr, 0, nullptr));
